The about box tests leave gaps in what they prove. The pattern they lay under the box holds only even palette indices. So they never check that odd colours such as blue, light grey and white come back when the box closes. The same pattern is already dark grey at the point where the date button is checked, so that check would pass with no button drawn. The test that closes the box with different keys never looks at the box at all. Please cover the odd colours too, and confirm the box is on screen for each key tried.

The tests compare the screen at the first key read with the screen before, and then check that closing the box puts everything back. How much that proves depends on what lies under the box. That is the output of probe::fillPattern, which sets each pixel to (x * 7 + y * 3 + (x ^ y)) % 16.

That formula can only give even values. The parity of x * 7 is that of x, the parity of y * 3 is that of y, and the parity of x ^ y is that of x + y, so the sum has the parity of 2x + 2y. The screen therefore holds eight of the sixteen colours. Blue, light grey and white, which are 1, 7 and 15, are never under the box. A restore that cleared the lowest bit of each pixel it puts back would still compare equal to the screen before.

The second weakness is one sampled point. At (300, 330) the formula gives 2100 + 990 + 102 = 3192, and 3192 % 16 is 8, which is kDarkGrey. That is exactly what the present check expects there for the date button. If the button were missing and the old pixel showed through, this check would still pass. The other four sampled points do not have this problem over the even pattern: (170, 110), for example, holds 4 before the box is drawn and must be 15 afterwards.

The third weakness is in AnyKeyCloses. Its loop checks that the key was taken and that the final screen equals the one before. A showAbout that read one key and drew nothing would satisfy both checks for 13, 27, 'x' and 0. Also, RecordingBackend only fills atFirstRead when it is empty, so in this loop it keeps the picture from the first key for all the later ones.

I want a second screen made of the odd colours, and the simplest source is the existing pattern with the lowest bit set in every pixel. It keeps the same arrangement, because two different even values stay different when 1 is added to each. At (300, 330) it holds 9 instead of 8, so the dark grey there has to come from the box. Changing the formula in probe::fillPattern would be the other way, but it is a shared helper that other tests probably rely on, so I keep the new pattern local to these tests.

The odd pattern does not replace the even one. At (177, 162) the even pattern holds 0, so the odd one holds 1, which is kBlue, the colour expected of the header. Over the odd screen alone that check would prove nothing, just as the button check proves nothing over the even screen. Between the two screens, each of the five sampled points is checked at least once over a different colour. The text colours named in the first test, white, light blue and blue, are all odd, so looking for them belongs over the even pattern, where no such pixel can come from the background. I leave those checks in the first test.

The five sampled colours and the four comparisons outside the rectangle are now needed in three places, so they move into one function, expectBox, which takes the shown screen and the screen before. The first test calls it with the same two screens it compares today, and the expected values stay as they are. In the key loop I reset atFirstRead before each key, assert that it was filled again, and pass it to the same function. Without the reset, every round after the first would examine an old picture.

I considered a stricter check: that the box drawn over the odd pattern equals the one drawn over the even pattern, pixel for pixel, inside the rectangle. That assumes the box paints every pixel of its area. It probably does, but the present checks do not state it, so I stay with points whose colours are already agreed.

The new test should pin down four things over the odd screen: exactly one key is read, no key is left waiting, the screen comes back without a differing pixel, and the box is there with nothing changed around it. It also asserts first that (300, 330) is not dark grey before the box opens. If someone later changes the odd pattern so that this point turns dark grey again, the test then says so, instead of quietly losing its purpose.

@@ -10,6 +10,30 @@
 #include "support/screen_probe.h"
 
 namespace {
+
+// probe::fillPattern() holds even colours only; this is the same pattern in
+// the odd ones, so that the two together put all sixteen under the box.
+void fillOddPattern() {
+  probe::fillPattern();
+  const probe::Screen even = probe::snapshot();
+  for (int y = 0; y < gfx::kHeight; ++y)
+    for (int x = 0; x < gfx::kWidth; ++x) gfx::putpixel(x, y, probe::at(even, x, y) | 1);
+}
+
+// The box stands in its place on `shown`, drawn over `before`.
+void expectBox(const probe::Screen& shown, const probe::Screen& before) {
+  // Raised outer bevel, blue header, light-grey body, the date button.
+  EXPECT_EQ(probe::at(shown, 170, 110), gfx::kWhite);
+  EXPECT_EQ(probe::at(shown, 440, 340), gfx::kDarkGrey);
+  EXPECT_EQ(probe::at(shown, 177, 162), gfx::kBlue);
+  EXPECT_EQ(probe::at(shown, 430, 200), gfx::kLightGrey);
+  EXPECT_EQ(probe::at(shown, 300, 330), gfx::kDarkGrey);
+  // Nothing outside the rectangle changes.
+  EXPECT_EQ(probe::differences(shown, before, 0, 0, 639, 109), "");
+  EXPECT_EQ(probe::differences(shown, before, 0, 341, 639, 479), "");
+  EXPECT_EQ(probe::differences(shown, before, 0, 110, 169, 340), "");
+  EXPECT_EQ(probe::differences(shown, before, 441, 110, 639, 340), "");
+}
 
 class AboutTest : public ::testing::Test {
  protected:
@@ -33,17 +57,7 @@
 
   ASSERT_TRUE(backend.atFirstRead.has_value());
   const probe::Screen& shown = *backend.atFirstRead;
-  // Raised outer bevel, blue header, light-grey body, the date button.
-  EXPECT_EQ(probe::at(shown, 170, 110), gfx::kWhite);
-  EXPECT_EQ(probe::at(shown, 440, 340), gfx::kDarkGrey);
-  EXPECT_EQ(probe::at(shown, 177, 162), gfx::kBlue);
-  EXPECT_EQ(probe::at(shown, 430, 200), gfx::kLightGrey);
-  EXPECT_EQ(probe::at(shown, 300, 330), gfx::kDarkGrey);
-  // Nothing outside the rectangle changes.
-  EXPECT_EQ(probe::differences(shown, before, 0, 0, 639, 109), "");
-  EXPECT_EQ(probe::differences(shown, before, 0, 341, 639, 479), "");
-  EXPECT_EQ(probe::differences(shown, before, 0, 110, 169, 340), "");
-  EXPECT_EQ(probe::differences(shown, before, 441, 110, 639, 340), "");
+  expectBox(shown, before);
 
   // Texts in their colours: the header's white over light-blue shadows,
   // the blue credits and date in the body.
@@ -60,14 +74,32 @@
   EXPECT_GT(count(181, 306, 299, 329, gfx::kBlue), 0);
 }
 
+TEST_F(AboutTest, ShowsAndRestoresOverTheOddColours) {
+  fillOddPattern();
+  const probe::Screen before = probe::snapshot();
+  // The even pattern is dark grey here already, as the date button is.
+  ASSERT_NE(probe::at(before, 300, 330), gfx::kDarkGrey);
+  backend.type({13});
+  app::showAbout();
+
+  EXPECT_EQ(backend.reads, 1);
+  EXPECT_TRUE(backend.keys.empty());
+  EXPECT_EQ(probe::differences(probe::snapshot(), before), "");
+  ASSERT_TRUE(backend.atFirstRead.has_value());
+  expectBox(*backend.atFirstRead, before);
+}
+
 TEST_F(AboutTest, AnyKeyCloses) {
   for (uint8_t key : std::initializer_list<uint8_t>{13, 27, 'x', 0}) {
     SCOPED_TRACE(int(key));
     probe::fillPattern();
     const probe::Screen before = probe::snapshot();
     backend.keys.clear();
+    backend.atFirstRead.reset();
     backend.type({key});
     app::showAbout();
+    ASSERT_TRUE(backend.atFirstRead.has_value());
+    expectBox(*backend.atFirstRead, before);
     EXPECT_TRUE(backend.keys.empty());
     EXPECT_EQ(probe::differences(probe::snapshot(), before), "");
   }
